The alert table tests say almost nothing about the time stored with an alarm or event. One check looks at its length, and others only see that the field is written. A time that goes stale when an alarm is updated or cleared, or when the oldest event is overwritten, would go unnoticed, as would a time altered by a call that fails on a locked database. Please have the tests cover those situations. They should also pin the time format itself: local time, and refusal of a buffer that is too small. The alert manager stays as it is.

The time field matters more than most fields of a slot, because an event table that is full gives up the slot with the smallest time. The present tests barely check its value. In the `LinkDown` test, `EXPECT_EQ(19u, Param("status/alarm/1/time").size())` accepts any text of 19 characters. The clear and event tests look at `Written()`, which gives the names of the keys written and not what was written to them. `Slot()` cannot help either, since it returns every field except the time.

This leaves concrete mistakes undetected. Suppose an update of `LinkDown` from source `net` wrote the old time back. The length check runs before that update, and nothing afterwards reads the time, so the test would still pass. A clear that wrote the old value again would also pass, because `time` would still appear among the written keys.

The obvious obstacle is resolution. Times are stored to the second, and a test normally finishes well within one second, so comparing the time before and after a call would usually show two equal texts whether or not the call refreshed it. Sleeping for more than a second in each test would solve this, but it would slow the suite for no benefit. The event test already has a better idea: it stores `2001-01-01T00:00:00` in slot 7 through `s2492` to make that slot the oldest. I use the same value wherever a test needs a time that no current call could produce, and I name it `kLongAgo`.

For the positive checks I want a window and not an exact value, because the clock may move to the next second between two calls. `TimedSince` therefore takes a time read before the call, reads the field, and then reads the time again. It succeeds when the stored text has the same length as the current time and lies between the two readings. The format runs from year to second with fixed widths, so ordinary string comparison orders the values correctly. On failure it reports the slot, the stored time and both limits.

Both limits come from `AlertManager::GetFormatTimeStr` and not from a separate `std::time` call in the test. Different clock functions can disagree by a few milliseconds, and near a second boundary that is enough to put a correct time outside the window. The price is that the window trusts the manager's formatter: if that function returned UTC, the limits and probably the stored values would be wrong together. The formatter therefore needs a test of its own.

That test sets `TZ` to a fixed zone five hours east of UTC, parses the result with `strptime`, formats it again and expects the same text. It then converts the parsed time with `mktime` and compares it with the current time. Correct local time gives an age of about 0 seconds, while UTC text read as local time gives about 18000, far above the limit of 60. The lower limit is -1 to allow for the small clock disagreement. A fixed zone also has no repeated hour in autumn, so `mktime` has only one possible answer.

The same test covers the buffer size. The header promises -1 when the text does not fit. The text has 19 characters and needs a terminating NUL, so a size of 19 must give -1 and a size of 20 must give 0. These two adjacent values are where an off-by-one error would show.

In the table tests, the alarm is given the 2001 time immediately before the update or the clear, and the window check follows the call. For `Panel RC-KMQ lost` I store the old time before the bare `Written()`, because my own write is journaled too and would otherwise add an extra `time` to the list that the test expects. In the event test slot 7 already has the old time, so only the limit and the final check are new. If the overwritten slot kept 2001, the following event would choose slot 7 again and destroy the newest record.

The locked database test needs the opposite check. It compares `tables` before and after the refused calls, but `tables` is built from `Slot()` and therefore omits both times. Saving the current times would be weak, because a wrongly written time would probably fall in the same second and look identical. With 2001 stored in the alarm and the event before the lock is taken, any time that leaks through a refused call differs visibly from `kLongAgo`.

Every existing check stays, including the one for 19 characters, and the expected values follow from the documented meaning of the time as that of the last set or clear. `setenv` is already available through `<cstdlib>`, while the time functions need `<ctime>`. Changing `TZ` should not affect the other tests, since each one runs in its own process. Even in a shared process, the window checks take both limits in the same zone as the stored value.

@@ -7,12 +7,49 @@
  * joined by '|', and Logged() looks for a captured log line.
  */
 #include <cstdlib>
+#include <ctime>
 
 #include "alerts/AlertTestSupport.h"
 
 namespace {
 
 using AlertTable = AlertTest;
+
+// A time that no call made now can write, in the format of the tables.
+const char kLongAgo[] = "2001-01-01T00:00:00";
+
+// The local time now, as the tables store it.
+std::string Now() {
+  char text[32];
+  return AlertManager::GetFormatTimeStr(text, sizeof text) == 0 ? text : "<no time>";
+}
+
+// Success when the time of slot `i` of "alarm" or "event" lies between `before` and now. Times in
+// this format sort as text.
+testing::AssertionResult TimedSince(const std::string& before, const std::string& kind, int i) {
+  const std::string time = Param("status/" + kind + "/" + std::to_string(i) + "/time");
+  const std::string now = Now();
+  if (time.size() == now.size() && before <= time && time <= now) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kind << " " << i << " has time " << time << ", not " << before << " to " << now;
+}
+
+// The zone is five hours east of UTC all year, so a time given in UTC would be five hours off.
+TEST(AlertTime, IsLocalTimeAndNeedsRoomForItsTerminator) {
+  setenv("TZ", "EAST-5", 1);
+  tzset();
+  char text[20];
+  // Nineteen characters and the NUL need twenty bytes.
+  EXPECT_EQ(-1, AlertManager::GetFormatTimeStr(text, 19));
+  ASSERT_EQ(0, AlertManager::GetFormatTimeStr(text, 20));
+  const char* const format = "%Y-%m-%dT%H:%M:%S";
+  std::tm parsed = {};
+  ASSERT_TRUE(strptime(text, format, &parsed) != nullptr) << text;
+  char again[20];
+  ASSERT_EQ(19u, std::strftime(again, sizeof again, format, &parsed));
+  EXPECT_STREQ(again, text);
+  const double age = std::difftime(std::time(nullptr), std::mktime(&parsed));
+  EXPECT_TRUE(age >= -1 && age < 60) << text << " is " << age << " seconds old";
+}
 
 TEST_F(AlertTable, SetAlertWritesEveryFieldInOrderUpdatesInPlaceAndRefusesATwentyFirst) {
   // Filler holds slot 0, so LinkDown must land in slot 1, as the log line below confirms.
@@ -28,7 +65,10 @@
   // The time field is 19 characters long, the length of a timestamp such as "2001-01-01T00:00:00".
   EXPECT_EQ(19u, Param("status/alarm/1/time").size());
   // The same pair again keeps its slot; a new source is a new alarm, up to twenty.
+  ASSERT_EQ(VM_CFG_OK, vmCfgSetParam("status/alarm/1/time", kLongAgo));
+  const std::string before = Now();
   ASSERT_EQ(0, Alarm("LinkDown", "net", 4, 2, nullptr, "up"));
+  EXPECT_TRUE(TimedSince(before, "alarm", 1));  // an update is timed anew
   EXPECT_TRUE(Logged(LOG_DEBUG, "SetAlert", "Update alert, name: >>LinkDown<<, source: >>net<< in entry: 1"));
   // The update rewrites the whole record, so fields the second call omits come back empty or 0.
   EXPECT_EQ("LinkDown|net|4|up||||0|0|0|device", Slot("alarm", 1));
@@ -64,9 +104,12 @@
   ASSERT_EQ(0, AlertManager_SetAlert("Overheat", "fan", 3, "Temp [AI1]", "90", "{}", "hw", 1, 2, 0));
   ASSERT_EQ(0, AlertManager_SetBasicAlert("Panel RC-KMQ lost", "src", 2));  // the mark counts as shown
   EXPECT_TRUE(manager()->IsAnyUIAlertExist());
+  ASSERT_EQ(VM_CFG_OK, vmCfgSetParam("status/alarm/1/time", kLongAgo));
+  const std::string before = Now();
   Written();
   // A cleared alarm returns its slot number, 1.
   EXPECT_EQ(1, AlertManager_ClearAlert("Panel RC-KMQ lost", "src"));
+  EXPECT_TRUE(TimedSince(before, "alarm", 1));  // the time of the clear, not of the set
   EXPECT_TRUE(
       Logged(LOG_DEBUG, "ClearAlert", "Clear alarm, name: >>Panel RC-KMQ lost<<, source: >>src<< from entry: 1"));
   // Clearing writes only these three fields; the record keeps its name and source.
@@ -99,9 +142,12 @@
     ASSERT_EQ(i, AlertManager_SetBasicEvent(i % 2 ? "Boot" : "Keep", "s", 1));
   }
   // Slot 7 holds the smallest time: it is the one overwritten, its name emptied first.
-  ASSERT_EQ(VM_CFG_OK, s2492("2001-01-01T00:00:00", 7));
+  ASSERT_EQ(VM_CFG_OK, s2492(kLongAgo, 7));
+  const std::string before = Now();
   Written();
   EXPECT_EQ(7, AlertManager_SetBasicEvent("Boot", "s", 2));
+  // The new event has its own time, so slot 7 loses the one that made it the oldest.
+  EXPECT_TRUE(TimedSince(before, "event", 7));
   // The doubled "name" is the overwritten slot's name being emptied before the new event is
   // written.
   EXPECT_EQ(" name name severity additionalInfo1 additionalInfo2 category description time type probable_cause "
@@ -176,6 +222,9 @@
   // first database use.
   setenv("VM_CFG_BUSY_TIMEOUT_MS", "50", 1);
   ASSERT_EQ(0, AlertManager_SetBasicAlert("Kept", "src", 3) + AlertManager_SetBasicEvent("Old", "src", 1));
+  // Slot() leaves the time out, so both records get one that a refused call could not write again.
+  ASSERT_EQ(VM_CFG_OK, vmCfgSetParam("status/alarm/0/time", kLongAgo));
+  ASSERT_EQ(VM_CFG_OK, s2492(kLongAgo, 0));
   const std::string tables = Slot("alarm", 0) + Slot("event", 0);
   sqlite3* other = nullptr;
   sqlite3_open(db_.path().c_str(), &other);
@@ -191,6 +240,8 @@
   sqlite3_close(other);
   // After the lock is released, both slots are unchanged and slot 1 never received "New".
   EXPECT_EQ(tables + "|", Slot("alarm", 0) + Slot("event", 0) + "|" + Param("status/alarm/1/name"));
+  EXPECT_EQ(kLongAgo, Param("status/alarm/0/time"));
+  EXPECT_EQ(kLongAgo, Param("status/event/0/time"));
 }
 
 }  // namespace
